The capability set that our devices report relies on rules that exist only in comments. Nothing stops the part shared by all device types from claiming hardware transform or rasterisation. Simultaneous textures could outnumber blend stages, the aspect ratio limit could fall below the largest texture size, and a shader version could appear on a fixed-function device. The texture stage count is also written separately from the one the rest of the layer uses. Please make the build fail when any of these rules is broken, and take the stage count from the layer's own limit. The capabilities reported today must stay exactly as they are.

At present standardCaps starts from an empty D3DCAPS8 on every call, writes the device type and adapter, assigns the device-wide fields, conditionally adds two bits for HAL, and then passes the structure to setPipelineCaps, setTextureCaps and setVertexCaps. Only three things in that sequence depend on the arguments: DeviceType, AdapterOrdinal and the HAL bits in DevCaps. Everything else is the same for each call, but the function mixes the fixed part with the variable part, so there is no single value that I can examine before the program runs.

That matters because the correctness of the set rests on prose. The opening comment says that the helpers write disjoint fields and that none touches DevCaps, so the HAL bits survive them. Another comment says that REF reports no hardware transform and lighting. Both describe the code correctly, yet the compiler knows neither. If someone adds D3DDEVCAPS_HWRASTERIZATION to the shared DevCaps expression, the file still compiles and REF quietly starts to claim hardware rasterisation.

The texture limits have the same weakness. MaxTextureBlendStages and MaxSimultaneousTextures are both the literal 8, while d3d8types.h already has D3D_TEXTURE_STAGE_COUNT, also 8, which sizes the per-stage texture slots. If that constant became 4, the present lines would still report 8 blend stages, and a caller that trusted the report could address stages the layer has no slots for. Using the constant for both fields removes that possibility, and the reported value today is still 8.

My approach is to build the shared part as a constant expression. The three helpers only assign to fields of a plain structure, so they can become constexpr without any change to the other statements in their bodies. A new buildSharedCaps value-initialises the structure, assigns the device-wide fields that standardCaps assigns now, and calls the helpers. Its result becomes SHARED_CAPS, and standardCaps copies that, fills in the two identity fields and adds the hardware bits for HAL. With a compile-time value available, static_assert can check the finished set rather than the separate expressions that produce it.

I prefer this to runtime checks inside standardCaps. A runtime check would need a policy for failure, and the function returns a D3DCAPS8 with no error channel. It would also run on every call to verify values that cannot vary between calls. Comparing the individual constants before they are assigned would be weaker too, because a later assignment to the same field could still overwrite a checked value. Assertions on SHARED_CAPS see whatever the last assignment left behind.

Four rules are worth asserting. The shared DevCaps must contain neither bit of HARDWARE_DEV_CAPS, which names the pair that HAL adds. MaxSimultaneousTextures must not exceed MaxTextureBlendStages. MaxTextureAspectRatio must be at least the maximum width and the maximum height, which is what the comment above MAX_TEXTURE_SIZE promises when it allows a 4096 by 1 strip. Finally, VertexShaderVersion and PixelShaderVersion must be zero, because these are fixed-function devices. The first rule tests for any overlap rather than for both bits together, so one stray bit is enough to stop the build. The second accepts equality, which is the present state with 8 and 8.

Take standardCaps(D3DDEVTYPE_HAL, 0). Today DevCaps holds the six shared bits plus 0x00010000 and 0x00080000, so the HAL addition is 0x00090000. Under the new lines the same six bits come from SHARED_CAPS and the same 0x00090000 is combined with them, while DeviceType is 1 and AdapterOrdinal is 0. For standardCaps(D3DDEVTYPE_REF, 0) the condition is false both before and after, so DevCaps keeps just the shared bits. D3DDEVTYPE_SW takes the same path as REF, and I leave that alone because the reported values are not meant to move.

The main edge case is the constant evaluation itself. Every D3D constant in these expressions must be usable in a constant expression. Those I know from d3d8types.h, such as D3DCAPS2_CANRENDERWINDOWED and the two hardware bits, are constexpr DWORD, and the remaining capability constants are probably declared the same way. If one were not, the compiler would reject SHARED_CAPS immediately, so the mistake could not slip through as a wrong value. The zero DeviceType in the shared set is not a named enumerator, but D3DDEVTYPE has a fixed DWORD base, so zero is a valid value for it, and standardCaps overwrites it before returning.

Callers need no adjustment. The recording configuration stores standardCaps(type, 0) in device.caps, and the signature and the return by value both stay. Each caller therefore still gets its own copy and can modify it without affecting SHARED_CAPS. The opening comment does have to be rewritten, since standardCaps no longer assembles the set itself. The remark about disjoint fields moves next to buildSharedCaps, where the helper order is now decided.

A runtime test should pin the results that must not change. HAL and REF should differ in DeviceType and in exactly the two hardware bits of DevCaps, a nonzero adapter should come back in AdapterOrdinal, and both stage fields should equal D3D_TEXTURE_STAGE_COUNT. Modifying one returned structure and calling again should give an unmodified set. The four consistency rules need no separate test, because compiling the file checks them.

@@ -1,10 +1,10 @@
 /*
- * Builds the one capability set the layer's devices report, starting from a value-initialised
- * D3DCAPS8 so every field not assigned here, shader versions and clip planes included, reads as
- * zero. standardCaps fills the identity and device-wide fields and adds the hardware transform and
- * rasterisation bits only for HAL, then three helpers fill the pipeline, texture and vertex
- * groups. The helpers write disjoint fields and none touches DevCaps, so their order does not
- * matter and the HAL bits survive them.
+ * Builds the one capability set the layer's devices report. buildSharedCaps assembles at compile
+ * time everything the device types have in common, starting from a value-initialised D3DCAPS8 so
+ * every field not assigned here, shader versions and clip planes included, reads as zero. Static
+ * assertions then check that fields which depend on each other agree. standardCaps copies that
+ * set, fills the identity fields and adds the hardware transform and rasterisation bits only for
+ * HAL.
  */
 #include "platform/d3d8/standard_caps.h"
 
@@ -16,7 +16,10 @@
 // a 4096 by 1 strip.
 constexpr DWORD MAX_TEXTURE_SIZE = 4096;
 
-void setPipelineCaps(D3DCAPS8& caps) {
+// The DevCaps bits that set the HAL device apart from the others.
+constexpr DWORD HARDWARE_DEV_CAPS = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+
+constexpr void setPipelineCaps(D3DCAPS8& caps) {
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                              D3DPMISCCAPS_BLENDOP;
@@ -33,7 +36,7 @@
     caps.StencilCaps = D3DSTENCILCAPS_ALL;
 }
 
-void setTextureCaps(D3DCAPS8& caps) {
+constexpr void setTextureCaps(D3DCAPS8& caps) {
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA |
                        D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_MIPMAP;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
@@ -49,11 +52,12 @@
     caps.MaxTextureAspectRatio = MAX_TEXTURE_SIZE;
     caps.MaxAnisotropy = 16;
     caps.TextureOpCaps = D3DTEXOPCAPS_ALL;
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
+    // Every stage the layer has a texture slot for can blend and hold a texture.
+    caps.MaxTextureBlendStages = D3D_TEXTURE_STAGE_COUNT;
+    caps.MaxSimultaneousTextures = D3D_TEXTURE_STAGE_COUNT;
 }
 
-void setVertexCaps(D3DCAPS8& caps) {
+constexpr void setVertexCaps(D3DCAPS8& caps) {
     caps.MaxVertexW = 1e10f;
     caps.GuardBandLeft = -32768.0f;
     caps.GuardBandTop = -32768.0f;
@@ -72,12 +76,10 @@
     caps.MaxStreamStride = 255;
 }
 
-}  // namespace
-
-D3DCAPS8 standardCaps(D3DDEVTYPE type, UINT adapter) {
+// DeviceType and AdapterOrdinal stay zero here; standardCaps fills them for each call. The three
+// helpers write disjoint fields, so their order does not matter.
+constexpr D3DCAPS8 buildSharedCaps() {
     D3DCAPS8 caps{};
-    caps.DeviceType = type;
-    caps.AdapterOrdinal = adapter;
     caps.Caps2 = D3DCAPS2_CANRENDERWINDOWED;
     // Only waiting for one vertical retrace and immediate presentation are offered; every other
     // interval reads as unsupported.
@@ -86,12 +88,33 @@
     caps.DevCaps = D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                    D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                    D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2EX;
-    // REF keeps only the shared DevCaps bits, so it reports no hardware transform and lighting and
-    // needs software vertex processing.
-    if (type == D3DDEVTYPE_HAL)
-        caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
     setPipelineCaps(caps);
     setTextureCaps(caps);
     setVertexCaps(caps);
     return caps;
 }
+
+constexpr D3DCAPS8 SHARED_CAPS = buildSharedCaps();
+
+static_assert((SHARED_CAPS.DevCaps & HARDWARE_DEV_CAPS) == 0,
+              "only the HAL device may report hardware transform or rasterisation");
+static_assert(SHARED_CAPS.MaxSimultaneousTextures <= SHARED_CAPS.MaxTextureBlendStages,
+              "each simultaneous texture needs a blend stage");
+static_assert(SHARED_CAPS.MaxTextureAspectRatio >= SHARED_CAPS.MaxTextureWidth &&
+                  SHARED_CAPS.MaxTextureAspectRatio >= SHARED_CAPS.MaxTextureHeight,
+              "the longest texture may be a single texel wide or high");
+static_assert(SHARED_CAPS.VertexShaderVersion == 0 && SHARED_CAPS.PixelShaderVersion == 0,
+              "the devices are fixed-function");
+
+}  // namespace
+
+D3DCAPS8 standardCaps(D3DDEVTYPE type, UINT adapter) {
+    D3DCAPS8 caps = SHARED_CAPS;
+    caps.DeviceType = type;
+    caps.AdapterOrdinal = adapter;
+    // REF keeps only the shared DevCaps bits, so it reports no hardware transform and lighting and
+    // needs software vertex processing.
+    if (type == D3DDEVTYPE_HAL)
+        caps.DevCaps |= HARDWARE_DEV_CAPS;
+    return caps;
+}
